When a chunk part that was given spare capacity disappears before it is trimmed, because its chunk is removed or its transaction is rolled back, the connection keeps treating it as untrimmed. mayHaveReservedTail can then stay true until disconnection, and new chunks of any signal trigger a look at the previous chunk for nothing. The answer should return to false after a bounded number of such needless cuts, without making cutting noticeably dearer. Conversely, a cut that fails partway must not make the connection forget capacity that is still there. Stored blobs and function signatures stay as they are.

The reserved set exists to save work. appendToChunkBlob enters a part's id when the blob it writes has more capacity than it needs, and cutFound erases the ids of the chunk it cuts. While the set is empty, mayHaveReservedTail returns false, and the append code in SignalImplAppend.cpp then skips cutReservedTail for the chunk before a new one. The shortcut is only worth something if the set really becomes empty again once no tails are left.

Today it does not always do so. The only two erase calls are in cutFound, and they take the data part and the time part of the chunk that was just found. A part whose row has been deleted can never be found that way, so its id has no way out of the set. The same holds for a part created in a transaction that is later rolled back: the row is gone, but the set is plain memory and knows nothing of the rollback.

Take a chunk with data part 41 and time part 42, both entered, and suppose the chunk is removed uncut. Another signal on the same connection now writes chunks whose parts are not entered. Each new chunk gets true from mayHaveReservedTail, calls cutReservedTail, and cutFound tries to erase two ids that are not in the set. The set still holds 41 and 42 afterwards, so the next chunk goes through the same steps. This lasts as long as the connection's cache does.

There is a smaller fault in the opposite direction. cutFound erases both ids before it calls cutTo for the values, the times and the epochs. If one of those rewrites throws, the tail is still stored but the id is already gone. If the set is otherwise empty, mayHaveReservedTail now answers false for a chunk that still has spare capacity. The order should be reversed, so that a part is forgotten only after all three calls have returned.

For the stale entries, the obvious idea is to check every entry in mayHaveReservedTail. That function is the cheap question asked before a new chunk, and its whole value is that it needs no query. With many signals growing at once the set is large and mostly valid, so checking it on each call would cost more than the needless cut it tries to avoid. I leave that function's body alone.

Another idea is to have the code that removes chunks tell this unit about it. That would need a new declaration in the header and a call in every place that deletes parts, and it would still miss a rolled-back creation. The information I need is already within reach: ObjectHandle has exists(), which asks the store directly. What remains is to decide when to ask.

The useful signal is a cut that drops no mark. If neither part of the chunk was marked, the call may have been provoked by a mark belonging to something else. That something else can be perfectly valid, namely another signal's growing chunk, so one such miss proves nothing. I therefore count misses and compare the marks with the store only when the count reaches the number of marks. A check of n marks is then always preceded by at least n misses, which limits the extra price to one existence lookup per missed cut on average.

I put this into a small class, ReservedParts, in the anonymous namespace ahead of GrowingQueries. It has mark, empty and dropAfterCut, and it keeps the counter and the check private. The member of GrowingQueries keeps the name reserved, so mayHaveReservedTail still reads the same. The set holds ObjectHandle instead of a bare id, because exists() needs the class that the handle carries. ObjectHandle compares by id and already has a std::hash specialisation, so membership works exactly as before.

With the example above, the set starts with parts 41 and 42. The first cut of an unmarked chunk raises misses to 1, which is below 2, and nothing else happens. The second raises it to 2, both handles are asked, neither exists, and both are dropped. The set is empty, mayHaveReservedTail returns false, and the third new chunk needs no cut of its predecessor. Under the present lines the third chunk and all later ones would still ask for that cut.

With live marks the result differs as it should. Suppose parts 61 and 62 of another signal are marked and still exist beside the dead 41 and 42. Four misses lead to four lookups, which remove 41 and 42 and keep 61 and 62. The answer stays true, which is right, because those two parts are still waiting for their cut. When that cut comes, it drops both marks, the set becomes empty and the counter returns to zero.

A cut that does drop a mark but leaves others in the set neither adds to the counter nor resets it. Resetting it would let a busy signal with regular hits postpone the check indefinitely, even while other signals keep missing. If every cut is a hit, no check ever runs and a dead mark stays in memory. That is harmless for the shortcut, since each of those cuts was needed anyway. A null handle for a missing part is no special case either: appendToChunkBlob marks a part only after writing to it, so a null one is never in the set.

One limit needs stating. exists() answers inside whatever transaction is open, so a part deleted there counts as gone. If that deletion is rolled back after a check, the part returns with its tail but without a mark. A cut whose transaction is rolled back already has the same effect today. The cost is some unused capacity, which a later cut of that chunk still removes, because cutFound calls cutTo whether or not the part was marked. I record this in the comment beside the check.

Callers see one difference, in mayHaveReservedTail: it can become false after marked parts vanish, and it stays true after a cut that threw. The header only promises false when no blob has been given reserved capacity since the last cut, and a blob that no longer exists has nothing left to cut. The arguments to cutTo are the same as now, so the stored blobs come out the same. An exists() call that fails throws out of the cut like any other failing read.

A test should append with reserve to one signal until mayHaveReservedTail is true, remove that chunk with its parts, and then cut unmarked chunks of a second signal. The answer should still be true while there have been fewer misses than marks, and false once the two numbers are equal. A second case should keep another signal's tail alive throughout and expect true until that signal is cut. The failing rewrite is harder to provoke, and I still have to check whether the test fixtures offer a way to do it.

@@ -1,13 +1,16 @@
 /*
  * Finds a signal's highest-numbered chunk, appends bytes to its blobs and trims their spare
  * capacity once the chunk stops growing. The prepared queries live in a GrowingQueries object
- * reached through queriesOf. Its reserved set ties appending to cutting: appendToChunkBlob enters
- * a part that got a zeroed tail, and cutFound takes it out again. The cut functions differ only in
- * how they learn where the values end; all of them finish in cutFound.
+ * reached through queriesOf. Its reserved marks tie appending to cutting: appendToChunkBlob marks
+ * a part that got a zeroed tail, and cutFound drops the mark once the part's blobs are cut. The
+ * marks of parts that went away uncut are dropped by ReservedParts, which compares its marks with
+ * the store after enough cuts that met no marked part. The cut functions differ only in how they
+ * learn where the values end; all of them finish in cutFound.
  */
 #include "kivstore/storage/GrowingChunk.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <orq/ClassHandle.hpp>
@@ -30,6 +33,56 @@
 namespace {
 
 const std::string kCacheName = "storage.GrowingChunk";
+
+// Marks the parts that got a zeroed tail through one connection and were not cut since. While
+// there are none, a stream of new chunks needs no look at the chunk before each new one.
+//
+// A part can also go away uncut: its chunk is removed, or the transaction that made it is rolled
+// back. No cut finds such a part again, so a mark that only a cut could drop would stay as long as
+// the connection and cost new chunks a useless look each. The marks are therefore compared with
+// the store from time to time.
+class ReservedParts {
+public:
+    bool empty() const { return parts.empty(); }
+
+    // Marking a part again, as each further growth of its blobs does, changes nothing.
+    void mark(const orq::ObjectHandle& part) { parts.insert(part); }
+
+    // Drops the marks of a chunk whose blobs have been cut. A null handle is never marked, so a
+    // missing part is passed as it is.
+    void dropAfterCut(const orq::ObjectHandle& dataPart, const orq::ObjectHandle& timePart) {
+        const std::size_t dropped = parts.erase(dataPart) + parts.erase(timePart);
+        if (parts.empty()) {
+            misses = 0;
+            return;
+        }
+        if (dropped != 0) return;
+        // A cut that met no mark may have been caused by a mark whose part is gone, but the growing
+        // chunk of another signal causes it just as well. Waiting for as many misses as there are
+        // marks limits the price to one lookup per miss on average.
+        if (++misses >= parts.size()) dropMissing();
+    }
+
+private:
+    // The store answers inside the open transaction. When a deletion seen here is rolled back
+    // later, the part returns without its mark, as it does after a cut that is rolled back; its
+    // tail then stays until the next cut of its chunk.
+    void dropMissing() {
+        for (auto it = parts.begin(); it != parts.end();) {
+            if (it->exists()) {
+                ++it;
+            } else {
+                it = parts.erase(it);
+            }
+        }
+        misses = 0;
+    }
+
+    // Handles and not bare ids, because exists() needs the class of the part.
+    std::unordered_set<orq::ObjectHandle> parts;
+    // Cuts since the last comparison with the store that met no marked part.
+    std::size_t misses = 0;
+};
 
 // The prepared reads of one connection; each reads its operand from the
 // field it was bound to.
@@ -113,9 +166,9 @@
         return true;
     }
 
-    // Parts given reserved capacity through this connection and not cut
-    // since; empty, a stream of new chunks needs no look at the last one.
-    std::unordered_set<std::int32_t> reserved;
+    // Lives and dies with the prepared queries: a new connection starts
+    // without marks.
+    ReservedParts reserved;
 
     const orq::PropertyHandle& propertyOf(ChunkBlob blob) const {
         return blob == ChunkBlob::Values ? valueBlob : blob == ChunkBlob::Times ? timeBlob : epochBlob;
@@ -184,23 +237,24 @@
     if (length != 0) head.insert(head.end(), static_cast<const char*>(data), static_cast<const char*>(data) + length);
     part.writeBlobWithZeroTail(property, head.data(), static_cast<std::uint32_t>(head.size()),
                                static_cast<std::uint32_t>(capacity));
-    // Only a part that really has a tail is entered, which lets mayHaveReservedTail answer without
-    // a query.
-    if (capacity > needed) queriesOf(manager).reserved.insert(part.getID());
+    // Only a part that really has a tail is marked, and only after the write succeeded. This lets
+    // mayHaveReservedTail answer without a query.
+    if (capacity > needed) queriesOf(manager).reserved.mark(part);
     return capacity;
 }
 
 namespace {
 
 void cutFound(GrowingQueries& q, const GrowingChunk& last, std::uint64_t valueBytes) {
-    q.reserved.erase(last.dataPart.getID());
-    q.reserved.erase(last.timePart.getID());
     // Times and epochs both take 8 bytes per sample, so 100 points end at byte 800. A blob that
     // stores less, such as an empty one, is left alone by cutTo.
     const std::uint64_t sampleBytes = static_cast<std::uint64_t>(std::max(last.numPoints, 0)) * sizeof(double);
     cutTo(last.dataPart, q.propertyOf(ChunkBlob::Values), last.valueSize, valueBytes);
     cutTo(last.timePart, q.propertyOf(ChunkBlob::Times), last.timeSize, sampleBytes);
     cutTo(last.timePart, q.propertyOf(ChunkBlob::Epochs), last.epochSize, sampleBytes);
+    // The marks go last: when a rewrite above throws, its tail is still stored, and
+    // mayHaveReservedTail must go on saying so.
+    q.reserved.dropAfterCut(last.dataPart, last.timePart);
 }
 
 // The last chunk's samples by the signal's sample size, once known.
@@ -240,7 +294,9 @@
     cutBySampleSize(manager, signalRow, [sampleSize] { return sampleSize; });
 }
 
-// The set covers all signals of this connection, so true may stem from another signal's chunk.
+// The marks cover all signals of this connection, so true may stem from another signal's chunk. It
+// may also stem from a part that no longer exists, until ReservedParts next compares its marks
+// with the store.
 bool mayHaveReservedTail(ObjectManager& manager) { return !queriesOf(manager).reserved.empty(); }
 
 }  // namespace kiv
